A raw cell's bytes should stay valid until the cursor moves, but today other reads of the same row can invalidate them sooner. On PostgreSQL, reading a second binary cell releases the bytes of the first. On SQLite, asking for a text column's value makes the engine convert its stored text, so an earlier raw cell of that column points at released memory.

Make raw cells hold until the next move, whichever other cells or values are read meanwhile. Numbers, NULLs, binary data and well-formed text must read as they do today; holding a whole row's binary data in memory is acceptable.

The contract I want is the one RawCell already states in the header: its bytes are valid until the next move. The comment above rawCell says something weaker, that they hold only until the cursor moves or another binary cell is read. The code matches the weaker text, and on SQLite it does not even reach that. A caller that collects pointers for a whole row before using them is therefore reading freed memory.

The PostgreSQL cause is that m_bytes holds one cell. Each binary read unescapes through PQunescapeBytea, assigns a fresh QByteArray to m_bytes and points the cell at it. The assignment drops the previous buffer, which nothing else shares. Take a row with two binary columns sent as \x0102 and \xAABBCC. The first cell gets size 2 and points at the bytes 01 02. Reading the second makes m_bytes a new three-byte array, so the first cell still says size 2 but its pointer dangles.

The SQLite cause is in value. For SQLITE_TEXT it calls sqlite3_column_text16, while rawCell calls sqlite3_column_text. SQLite keeps one copy of a column's value and converts it in place when the other encoding is requested, which may free the pointer it gave out earlier. With "é" stored as the two UTF-8 bytes C3 A9, rawCell returns size 2 and a pointer to them. A later value(i) on that column converts the copy to UTF-16, and the pointer is no longer good.

exactValue has the same effect on SQLite, because it forwards to value whenever m_postgres is false. The updatable recordset code calls both exactValue(i) and rawCell(i) on the recordset it reads, so mixing the two is ordinary use and not a contrived case. Even in the harmless order, value first and rawCell second, the text is converted to UTF-16 and back to UTF-8 for nothing.

For SQLite the remedy is to request text in only one encoding. rawCell already reads each storage class correctly, so value can take the raw cell and copy it into a QVariant. A single helper, cellValue, does that copying: integers become qlonglong, reals double, text a QString decoded from UTF-8, blobs a QByteArray, and NULL an invalid QVariant. The second storage-class switch in value then has no reason to exist. Reading "é" through value returns the same one-character string as before, and the earlier cell keeps its C3 A9.

exactValue can use the same helper. hasRawCells() is true for a SQLite statement and for PostgreSQL, which are the sources whose cells rawCell is meant to read. For any other driver, and at eof, exactValue forwards to value, which either asks the QSqlQuery or throws the no-current-record error. The order of checks in value matters: a Qt query must still go to m_query->value(i) even when it runs on PostgreSQL, because only exactValue promises the server's text there.

For PostgreSQL I considered a QByteArray per column. That would need a new member, and the class declaration is fixed for this work. Appending each unescaped value to m_bytes does not work either, since growth can reallocate the array and move every earlier cell. What works is to reserve enough for all of the row's binary cells at the first binary read and give each column a fixed part of it.

The room can be computed from the escaped text without unescaping anything. In hex form a value is the two characters \x followed by two digits per byte, so (length - 2) / 2 is enough. In escape form the result is never longer than the text, so length is enough. For my example the rooms are 2 and 3, the total is 5 and the offsets are 0 and 2. Reading the second cell writes AA BB CC after 01 02, and the first cell remains intact. An escape-form value ab\000c has 7 characters and unescapes to 4 bytes; it reserves 7, and the cell still reports size 4.

I recompute the layout on every binary read instead of storing it. The loop costs a length and value lookup per binary column, which is small beside unescaping the data. The result depends only on the row and the field types, so repeated reads in one row give the same offset, and reading the same cell twice writes identical bytes to the same place. m_bytes is replaced only when its size differs from the total or when it is still null.

That size check also handles field types that change. The header has setFieldType for a type learnt after the first row was read. If a column becomes binary while the cursor is on a row, the new layout is computed from the current types, and a different total replaces the buffer. No write can run past the end, because offset and total come from the same pass. Cells taken before such a type change are not protected, but that is setup done by the database layer itself and probably happens before anyone collects cells.

A few empty cases need care. A NULL cell returns before any of this, and in the layout it has length zero, so it takes no room. A row whose binary values are all empty has a total of zero; the isNull test makes m_bytes an empty but non-null array, so the cell keeps a non-null pointer and exactValue still yields empty bytes, not null ones. A zero-length SQLite blob goes through the same QByteArray constructor, with the same pointer and size, as value uses now.

The price is memory. Until now m_bytes held one unescaped value, and now it holds room for every binary value of the row. The escaped text of the whole row is already in the PGresult, and for hex data it is about twice as large as the bytes, so the extra is bounded by something already paid for. The header's short description of m_bytes, which speaks of the current binary value, becomes narrower than the truth and deserves a word when that header is next touched.

One difference I accept is malformed text in SQLite. value currently lets SQLite convert such bytes to UTF-16, and from now on Qt decodes them from UTF-8. The two probably disagree on some broken sequences, for instance a lone 0x80, where I expect Qt to give the replacement character. Well-formed text gives the same string, including empty text, which stays empty and not null. In exchange, a raw cell read after value returns the stored bytes instead of bytes that went through two conversions.

Tests should take cells first and compare them afterwards. On SQLite, take a raw cell of a non-ASCII text column, call value and exactValue on it, then check that the cell's bytes are unchanged and that a second rawCell returns the same pointer and size. On PostgreSQL, take raw cells of two binary columns of different lengths, with an empty and a NULL one beside them, and check them all only after the last read. It is worth running that with bytea_output set to both hex and escape, and over two rows with different totals, so that the buffer is seen to be replaced after a move.

@@ -2,8 +2,9 @@
  * Gives one cursor over four row sources: a Qt query, a SQLite statement, a whole PostgreSQL
  * result, or a PostgreSQL connection delivering rows one at a time. Each constructor except the
  * streaming one reads the first row at once, so eof() already tells whether the result is empty,
- * and m_position counts the rows reached. moveNext, value and rawCell each branch on whichever
- * source is set, and close releases it, cancelling a streaming query the server has not finished.
+ * and m_position counts the rows reached. moveNext and rawCell each branch on whichever source is
+ * set; value and exactValue copy the raw cell, or leave the reading to Qt. close releases the
+ * source, cancelling a streaming query the server has not finished.
  */
 #include "db/recordset.h"
 
@@ -18,6 +19,60 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+bool isBinaryType(int type) {
+    return type == AdoType::LongVarBinary || type == AdoType::VarBinary || type == AdoType::Binary;
+}
+
+// The most bytes a binary cell can unescape to, told from its escaped text. The hex form is "\x"
+// and then two digits a byte; the escape form never grows when it is unescaped.
+qsizetype unescapedRoom(const PGresult* result, int row, int column) {
+    const qsizetype length = PQgetlength(result, row, column);
+    const char* text = PQgetvalue(result, row, column);
+    const bool hex = length >= 2 && text[0] == '\\' && text[1] == 'x';
+    return hex ? (length - 2) / 2 : length;
+}
+
+// Where one binary cell goes in a buffer with room for all the binary cells of its row. The
+// place depends only on the row and the field types, so each cell keeps its own.
+struct BinarySlot {
+    qsizetype offset = 0;
+    qsizetype total = 0; // the room the whole row needs
+};
+
+BinarySlot binarySlot(const PGresult* result, int row, int column, const QList<FieldInfo>& fields) {
+    BinarySlot slot;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (i == column)
+            slot.offset = slot.total;
+        if (isBinaryType(fields[i].type))
+            slot.total += unescapedRoom(result, row, i);
+    }
+    return slot;
+}
+
+// Copies the cell into a value that outlives the row.
+QVariant cellValue(const Recordset::RawCell& cell) {
+    switch (cell.kind) {
+    case Recordset::RawCell::Integer:
+        return QVariant(qlonglong(cell.integer));
+    case Recordset::RawCell::Real:
+        return QVariant(cell.real);
+    case Recordset::RawCell::Text:
+        return QVariant(QString::fromUtf8(cell.bytes, cell.size));
+    case Recordset::RawCell::Blob:
+        return QVariant(QByteArray(cell.bytes, cell.size));
+    case Recordset::RawCell::Null:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 Recordset::Recordset(std::unique_ptr<QSqlQuery> query, QList<FieldInfo> fields)
     : m_query(std::move(query)), m_fields(std::move(fields)) {
@@ -143,47 +198,22 @@
 QVariant Recordset::value(int i) const {
     if (eof())
         throw Errors::noCurrentRecord();
-    if (m_pgResult)
-        return exactValue(i);
-    if (!m_statement)
+    // A Qt query converts its own values, on PostgreSQL too; exactValue gives the server's text.
+    if (m_query)
         return m_query->value(i);
-    switch (sqlite3_column_type(m_statement, i)) {
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(m_statement, i)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_statement, i));
-    case SQLITE_TEXT:
-        return QVariant(
-            QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(m_statement, i)),
-                               sqlite3_column_bytes16(m_statement, i) / 2));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, i)),
-                                   sqlite3_column_bytes(m_statement, i)));
-    default:
-        return QVariant();
-    }
+    return cellValue(rawCell(i));
 }
 
 QVariant Recordset::exactValue(int i) const {
-    if (!m_postgres)
-        return value(i);
-    if (eof())
-        return value(i); // throws the no-current-record error
+    if (eof() || !hasRawCells())
+        return value(i); // at eof, throws the no-current-record error
     // PostgreSQL cells keep the server's text form, so numbers and dates come back as strings
     // exactly as sent. Only binary-typed fields become bytes.
-    const RawCell cell = rawCell(i);
-    switch (cell.kind) {
-    case RawCell::Null:
-        return {};
-    case RawCell::Blob:
-        return QByteArray(cell.bytes, cell.size);
-    default:
-        return QString::fromUtf8(cell.bytes, cell.size);
-    }
-}
-
-// The cell's bytes point into the current result, the current statement row or m_bytes, so they
-// hold only until the cursor moves or another binary cell is read.
+    return cellValue(rawCell(i));
+}
+
+// The cell's bytes point into the current result, the current statement row or m_bytes. They hold
+// until the cursor moves, whichever other cells or values of the row are read meanwhile.
 Recordset::RawCell Recordset::rawCell(int i) const {
     RawCell cell;
     if (!m_statement) {
@@ -203,19 +233,24 @@
         }
         if (PQgetisnull(result, row, i))
             return cell;
-        const int type = m_fields[i].type;
-        if (type == AdoType::LongVarBinary || type == AdoType::VarBinary || type == AdoType::Binary) {
+        if (isBinaryType(m_fields[i].type)) {
+            // m_bytes has room for every binary cell of the row, so it is replaced only when the
+            // row (or a field type) changes, never by reading one cell after another.
+            const BinarySlot slot = binarySlot(result, row, i, m_fields);
+            if (m_bytes.isNull() || m_bytes.size() != slot.total)
+                m_bytes = QByteArray(slot.total, Qt::Uninitialized);
             // Bytes come escaped, in whichever form the session asked for.
             size_t length = 0;
             unsigned char* bytes =
                 PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(result, row, i)), &length);
-            // The unescaped bytes are copied into m_bytes so that the cell can still point at them
-            // after libpq's buffer is freed.
-            m_bytes = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length));
+            // The unescaped bytes are copied into the cell's own part of m_bytes so that the cell
+            // can still point at them after libpq's buffer is freed.
+            char* own = m_bytes.data() + slot.offset;
+            std::copy_n(bytes, length, own);
             PQfreemem(bytes);
             cell.kind = RawCell::Blob;
-            cell.bytes = m_bytes.constData();
-            cell.size = int(m_bytes.size());
+            cell.bytes = own;
+            cell.size = int(length);
             return cell;
         }
         cell.kind = RawCell::Text;
@@ -235,6 +270,8 @@
         break;
     case SQLITE_TEXT:
         cell.kind = RawCell::Text;
+        // Text is asked for as UTF-8 only: asking for UTF-16 as well would make SQLite convert its
+        // copy in place and release the bytes an earlier cell points at.
         cell.bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i));
         cell.size = sqlite3_column_bytes(m_statement, i);
         break;
